The Format tests leave much of the documented behaviour unchecked. No case uses %i, %e, or the %Ld, %lld and %lli spellings, and %u and hexadecimal are not tried with 64-bit arguments. Unsigned, boolean and enumeration arguments go untested under the decimal conversions. The same holds for string views, for the address of a string under %p, and for width and flags on floating-point values. Few conversions are tested with a missing argument. Please cover these cases with literal expected texts wherever the result is known beforehand, keeping every existing check, so that a regression shows up here and not in a user's output.

Format is a thin template: it turns each argument into a TVarRec and passes the list to FormatArgs. A result therefore depends on two things, the constructor that classifies the argument and the code that handles the conversion letter. The present rows cover the common pairs, such as an int under %d or a double under %g. A mistake in one of the less usual constructors or letters would pass unnoticed.

The header documents more than the tables ask for. It lists %i beside %d, accepts %Ld, %lld and %lli as equals of %Li, and promises %e as in C. These are separate spellings that a parser can easily get wrong one at a time, so each one deserves its own row. For the long spellings I use 5000000000 and its negative, because neither fits in 32 bits and a truncated argument would give a different text.

The 64-bit rows matter for the same reason. The last integer row today passes 1 << 40 to %d and expects 1099511627776, which covers only the signed decimal letter. With the new rows, UINT64_MAX under %u must give 18446744073709551615, a 64-bit -1 under %X must give sixteen F digits, and 1 << 40 under %x must give 10000000000. The hexadecimal rows catch an implementation that handles %d correctly but masks the value to 32 bits for %x.

The narrower types go into a test of their own, because they check the TVarRec constructors more than the letters. A signed type of at most four bytes keeps its value. An unsigned one passes through std::int32_t, so uint16 65535 stays 65535 while uint32 0xFFFFFFFF is stored as -1. The expected texts follow directly: -1 under %d and 4294967295 under %u. The result under %d may look surprising, but the header describes %d as the signed decimal of a 32-bit value, so I want it written down as intended.

Characters, booleans and enumerations belong in the same test. The char constructor goes through unsigned char, so '\xE9' under %d must give 233 whether or not plain char is signed on the platform. A bool gives 1 or 0. Enumerations are converted to their underlying type first, so I use one plain enum and one enum class over std::uint8_t, the latter with the value 255 to show that it is not read as -1.

For floating point, the row at the end of the table asks for fifteen digits of 0.1, and I continue from there. The value 12345.678 under %e gives 1.234568e+04, and with %.3e it gives 1.235e+04. A bare %f on 1.5 shows the default of six decimals, 1.500000. For the rounding row I choose 2.76 under %.1f and not 2.75, because 2.75 lies exactly halfway and its result would rest on the tie rule of the C library. That rule is not what this test is about.

Strings need a case where the length comes from the argument and not from a terminator. A std::string_view over the middle of "abcdef", starting at index 2 and three bytes long, must print as cde. If the formatter passed the raw pointer on to a C function with no length limit, the text would run on to cdef. I also include an empty AnsiString, an argument that itself contains %d, and a ShortString built from 300 bytes. ShortString cuts its text at 255 bytes, so exactly 255 must come out.

The pointer test has an awkward spot that I want to settle first. Hex16 takes a std::uintptr_t, so each of the two rows with a real address spells out a reinterpret_cast. Three more real addresses would repeat that cast three more times. If Hex16 takes a const void* and does the conversion inside, a row simply says Hex16(&target) or Hex16(bytes + 16). The expected text is the same as before, because the same integer reaches the same %016llX.

With that in place, the string forms of %p read easily. TVarRec keeps the address of the characters for every string type, so the expected values are ansi.data(), shortText.Data() and the data of a view that starts one byte into ansi. The offset in the view shows that its own start is printed and not the start of the string it looks into. A null const char* keeps a null address although its text is replaced by an empty one, so it must print sixteen zeros. The expected text for real addresses still has to be computed, since they differ from run to run.

Width and flags get two kinds of cases. The integer table gains the ones that belong beside its present rows: a width smaller than the number, a plus flag on a negative value, and plus combined with zeros, where 42 under %+05d gives +0042. Two percent cases and an empty format also fit there. The other conversions go into a separate test, so that a failing row already says which area is wrong.

In that second test, padding and precision meet. For example, -3.14159 under %08.2f becomes -3.14, which has five characters, so three zeros go between the sign and the digits and give -0003.14. For strings, precision cuts first and width pads afterwards, so "abcdef" under %-6.3s gives abc followed by three spaces. One last row mixes a string, an int, a 64-bit integer, a double, a char and a hexadecimal value, which pins down that the arguments are consumed in order.

The failing conversions stay under EXPECT_THROW and out of the tables, because a throw while a table is being built would end that test before any comparison. I extend the missing-argument cases to %u, %Li, %g, %c and %p, plus a second %s with one argument. The unfitting cases gain %d and %s with 1.5, %u and %Li with text, and %f with the text "1.5". A format ending in %5 with an argument supplied checks the unfinished conversion after a width, and %-5q checks that an unknown letter is still refused behind a flag.

I considered computing the expected texts with snprintf over a grid of formats and values, since the header says that flags, width and precision work as in C. That would give more combinations for less text, but a failure would be harder to read, and the expectations would inherit any difference between C libraries. Literal rows match the rest of the tests and can be checked by eye.

Some combinations I leave out on purpose, because the header does not settle them. Examples are an integer under %g, a number under %c, and more arguments than conversions. A row for any of these would turn a guess into a requirement. What I do expect follows from the header and from the TVarRec constructors, but the handling itself lives in FormatArgs, so the complete set still has to be run against it before I rely on it.

@@ -13,8 +13,9 @@
 // built, so an exception from one of them ends the test before a single row is compared.
 // Conversions that must fail are therefore kept apart, under EXPECT_THROW. Hex16 supplies the
 // expected text for real addresses, which are not known beforehand.
-AnsiString Hex16(std::uintptr_t v)
-{
+AnsiString Hex16(const void* address)
+{
+    const auto v = reinterpret_cast<std::uintptr_t>(address);
     char text[32];
     // The ll length needs an argument of exactly unsigned long long, hence the cast. Zeros fill up
     // to sixteen digits, so 5 becomes 0000000000000005; with the closing NUL that takes 17 of the
@@ -57,6 +58,35 @@
         {"Li INT64_MAX", Format("%Li", INT64_MAX), "9223372036854775807"},
         {"Li of a 32-bit value", Format("%Li", -5), "-5"},
         {"d of a 64-bit value", Format("%d", std::int64_t(1) << 40), "1099511627776"},
+        {"i", Format("%i", -7), "-7"},
+        {"u of a 64-bit value", Format("%u", UINT64_MAX), "18446744073709551615"},
+        {"X of a 64-bit -1", Format("%X", std::int64_t(-1)), "FFFFFFFFFFFFFFFF"},
+        {"x of a 64-bit value", Format("%x", std::int64_t(1) << 40), "10000000000"},
+        {"Ld", Format("%Ld", std::int64_t(-5000000000)), "-5000000000"},
+        {"lld", Format("%lld", std::int64_t(5000000000)), "5000000000"},
+        {"lli", Format("%lli", std::int64_t(-5000000000)), "-5000000000"},
+    });
+}
+
+TEST(Format, ArgumentsOfTheOtherOrdinalTypes)
+{
+    enum TPlain { plThird = 3 };
+    enum class TSmall : std::uint8_t { Last = 255 };
+    // Types narrower than int are widened according to their own sign. A uint32 keeps its bits, so
+    // %d reads its highest bit as the sign. A char counts as its unsigned code, and an enumeration
+    // as its underlying integer.
+    Check({
+        {"int8 -1", Format("%d", std::int8_t(-1)), "-1"},
+        {"uint8 200", Format("%d", std::uint8_t(200)), "200"},
+        {"int16 -1 in hex", Format("%X", std::int16_t(-1)), "FFFFFFFF"},
+        {"uint16 65535", Format("%d", std::uint16_t(65535)), "65535"},
+        {"uint32 under d", Format("%d", std::uint32_t(0xFFFFFFFFu)), "-1"},
+        {"uint32 under u", Format("%u", std::uint32_t(0xFFFFFFFFu)), "4294967295"},
+        {"char code above 127", Format("%d", '\xE9'), "233"},
+        {"true", Format("%d", true), "1"},
+        {"false", Format("%d", false), "0"},
+        {"enum", Format("%d", plThird), "3"},
+        {"enum class", Format("%d", TSmall::Last), "255"},
     });
 }
 
@@ -75,6 +105,11 @@
         {"float", Format("%g", 0.25f), "0.25"},
         {"fixed", Format("%.2f", 3.14159), "3.14"},
         {"15 digits", Format("%.15g", 0.1), "0.1"},
+        {"negative", Format("%g", -0.5), "-0.5"},
+        {"exponent", Format("%e", 12345.678), "1.234568e+04"},
+        {"exponent with three decimals", Format("%.3e", 12345.678), "1.235e+04"},
+        {"fixed without precision", Format("%f", 1.5), "1.500000"},
+        {"fixed rounded up", Format("%.1f", 2.76), "2.8"},
     });
 }
 
@@ -82,6 +117,8 @@
 {
     const AnsiString ansi = "ansi";
     const ShortString shortText = "short";
+    // A view into the middle of a text: the byte after its end is a letter, not a NUL.
+    const std::string_view middle = std::string_view("abcdef").substr(2, 3);
     // Texts holding NUL are built with an explicit length, since a plain literal would end at the
     // first NUL. Width and precision count such bytes like others: "a\0" in %4s gets two spaces in
     // front, which makes six bytes with the brackets, and %.2s keeps "\0a" of "\0ab".
@@ -92,6 +129,10 @@
         {"null const char*", Format("<%s>", static_cast<const char*>(nullptr)), "<>"},
         {"character", Format("%s%c", 'a', 'b'), "ab"},
         {"several", Format("%s::%s", shortText, ansi), "short::ansi"},
+        {"string_view", Format("<%s>", middle), "<cde>"},
+        {"empty AnsiString", Format("<%s>", AnsiString()), "<>"},
+        {"percent inside an argument", Format("<%s>", "100%d"), "<100%d>"},
+        {"ShortString cut at 255", Format("%s", ShortString(AnsiString(300, 'x'))), AnsiString(255, 'x')},
         {"UTF-8 kept", Format("%s", "\xCE\xA9"), "\xCE\xA9"},
         {"invalid UTF-8 kept byte for byte", Format("<%s>", "a\xFF\xC3z"), "<a\xFF\xC3z>"},
         {"NUL bytes kept", Format("<%s>", AnsiString("a\0b\0", 4)), AnsiString("<a\0b\0>", 6)},
@@ -105,13 +146,21 @@
 {
     int target = 0;
     const char bytes[32] = {};
+    const AnsiString ansi = "ansi";
+    const ShortString shortText = "short";
+    const std::string_view tail = std::string_view(ansi).substr(1);
     // %p also takes integers. A 32-bit -1 is filled with zeros on the left, giving
     // 00000000FFFFFFFF, and a 16-bit -1 is first widened to 32 bits, so it gives the same. A char
-    // pointer prints its address here, not the text it points to.
-    Check({
-        {"pointer", Format("%p", static_cast<const void*>(&target)), Hex16(reinterpret_cast<std::uintptr_t>(&target))},
+    // pointer prints its address here, not the text it points to, and the string types print the
+    // address of their first character.
+    Check({
+        {"pointer", Format("%p", static_cast<const void*>(&target)), Hex16(&target)},
         {"null pointer", Format("%p", static_cast<const void*>(nullptr)), "0000000000000000"},
-        {"byte pointer", Format("%p", bytes + 16), Hex16(reinterpret_cast<std::uintptr_t>(bytes + 16))},
+        {"byte pointer", Format("%p", bytes + 16), Hex16(bytes + 16)},
+        {"null const char*", Format("%p", static_cast<const char*>(nullptr)), "0000000000000000"},
+        {"AnsiString", Format("%p", ansi), Hex16(ansi.data())},
+        {"ShortString", Format("%p", shortText), Hex16(shortText.Data())},
+        {"string_view", Format("%p", tail), Hex16(ansi.data() + 1)},
         {"0x80000000", Format("%p", std::uint32_t(0x80000000u)), "0000000080000000"},
         {"int32 -1", Format("%p", std::int32_t(-1)), "00000000FFFFFFFF"},
         {"int16 -1 sign-extended to 32 bits", Format("%p", std::int16_t(-1)), "00000000FFFFFFFF"},
@@ -135,6 +184,35 @@
         {"string width", Format("[%6s|%-6s]", "ab", "cd"), "[    ab|cd    ]"},
         {"string precision", Format("[%.3s]", "abcdef"), "[abc]"},
         {"no conversions", Format("plain text"), "plain text"},
+        {"empty format", Format(""), ""},
+        {"percent at the end", Format("%d%%", 50), "50%"},
+        {"percent before a letter", Format("%%d"), "%d"},
+        {"width below the length", Format("[%2d]", 12345), "[12345]"},
+        {"plus of a negative", Format("[%+d]", -42), "[-42]"},
+        {"plus and zeros", Format("[%+05d]", 42), "[+0042]"},
+    });
+}
+
+TEST(Format, WidthPrecisionAndFlagsOfTheOtherConversions)
+{
+    // Width is a minimum and does not cut a text. Precision is a maximum for strings, applied before
+    // the padding, and the number of decimals for %f. Sign and point count towards the width: -3.14
+    // has five characters, so %08.2f puts three zeros after the sign.
+    Check({
+        {"left hex", Format("[%-6x]", 0xBEEF), "[beef  ]"},
+        {"Li width", Format("[%8Li]", std::int64_t(-5)), "[      -5]"},
+        {"fixed width", Format("[%8.2f]", 3.14159), "[    3.14]"},
+        {"fixed left", Format("[%-8.2f]", 3.14159), "[3.14    ]"},
+        {"fixed zeros", Format("[%08.2f]", -3.14159), "[-0003.14]"},
+        {"plus on g", Format("[%+g]", 1.5), "[+1.5]"},
+        {"character width", Format("[%3c|%-3c]", 'a', 'b'), "[  a|b  ]"},
+        {"string width below the length", Format("[%2s]", "abc"), "[abc]"},
+        {"string cut, then padded", Format("[%-6.3s|%6.3s]", "abcdef", "abcdef"), "[abc   |   abc]"},
+        {"string precision above the length", Format("[%.10s]", "abc"), "[abc]"},
+        {"string precision zero", Format("[%.0s]", "abc"), "[]"},
+        {"all kinds in order",
+         Format("%s: %d of %Li (%.1f%%), %c, 0x%X", "part", 3, std::int64_t(5000000000), 12.5, 'x', 255),
+         "part: 3 of 5000000000 (12.5%), x, 0xFF"},
     });
 }
 
@@ -145,12 +223,25 @@
     EXPECT_THROW(Format("%d"), EConvertError);
     EXPECT_THROW(Format("%d and %d", 1), EConvertError);
     EXPECT_THROW(Format("%s"), EConvertError);
+    EXPECT_THROW(Format("%s and %s", "one"), EConvertError);
+    EXPECT_THROW(Format("%u"), EConvertError);
+    EXPECT_THROW(Format("%Li"), EConvertError);
+    EXPECT_THROW(Format("%g"), EConvertError);
+    EXPECT_THROW(Format("%c"), EConvertError);
+    EXPECT_THROW(Format("%p"), EConvertError);
     EXPECT_THROW(Format("%d", "text"), EConvertError);
     EXPECT_THROW(Format("%X", 1.5), EConvertError);
     EXPECT_THROW(Format("%s", 5), EConvertError);
     EXPECT_THROW(Format("%g", "1.5"), EConvertError);
     EXPECT_THROW(Format("%p", 1.5), EConvertError);
+    EXPECT_THROW(Format("%d", 1.5), EConvertError);
+    EXPECT_THROW(Format("%u", "text"), EConvertError);
+    EXPECT_THROW(Format("%Li", "text"), EConvertError);
+    EXPECT_THROW(Format("%s", 1.5), EConvertError);
+    EXPECT_THROW(Format("%f", "1.5"), EConvertError);
     EXPECT_THROW(Format("%q", 1), EConvertError);
+    EXPECT_THROW(Format("%-5q", 1), EConvertError);
     // An argument is supplied, so only the unfinished conversion can be the cause of the error.
     EXPECT_THROW(Format("trailing %", 1), EConvertError);
-}
+    EXPECT_THROW(Format("trailing %5", 1), EConvertError);
+}
